Getting the luma of an ARGB32 or BGRx picture currently builds a complete RGB image first, three times the size of the result, only to throw it away. For NV12 and YUY2, the luma path looks up U and V for every pixel and ignores them, and both conversions recompute each pixel's position from scratch. Please rework the RGB and luma conversions so that they go through a picture row by row, and so that luma needs no image besides the one it returns. Pixel values, row order and refused inputs must stay exactly as they are.

ToLuma has two separate paths today. For NV12 and YUY2 it checks the picture with Fits, allocates the output and asks YuvAt for every pixel, keeping only the y member. For ARGB32 and BGRx it calls ToRgb, waits for a complete RGB image, allocates a second image for the luma, and then reduces each RGB triple to one byte. The RGB image is never returned; it exists only because ToRgb already knows how to read the 32-bit formats.

That intermediate image is the largest cost. A 1920×1080 ARGB32 picture has 2,073,600 pixels, so the luma result needs 2,073,600 bytes, while the temporary RGB image needs 6,220,800. Both are alive at the same time while the second loop runs. The tool's frame statistics and several service tests call ToLuma, so this is an ordinary path, not a rarely used one.

The YUV side has a smaller form of the same problem. YuvAt takes x and y, tests the format, works out the pixel's address and also reads its two chroma bytes. ToLuma then discards the chroma. ToRgb does need U and V, but it too repeats the format test and the row arithmetic for each pixel, although neither can change within a row.

The cause in both cases is that the only shared unit is a single pixel. There is no helper for the position of a row, so ToLuma must either go through YuvAt or borrow all of ToRgb. I therefore want the row to be the shared unit: one helper finds a row of a 32-bit picture, another finds a row of a YUV picture, and each conversion loops over x by itself.

For YUV, the two layouts differ only in starting points and distances. In NV12 a row's Y samples are adjacent, and its U and V bytes alternate in the second plane, so the Y step is 1 and the chroma step per pixel pair is 2. In YUY2 everything is packed as Y0 U Y1 V, so the Y step is 2 and the chroma step is 4, with U starting at byte 1 and V at byte 3. A small YuvRow struct with three pointers and two steps describes both, and the loops that use it need no further format test. YuvRowAt replaces YuvAt completely, since no call to the old helper is left in either conversion.

The NV12 example that already stands in the comment is a good check. At width 4 and height 2, pixel (3,1) has its luma at byte 7 and its chroma at bytes 10 and 11. YuvAt reaches these as 1 × 4 + 3 for the luma and 8 + 0 + 2 for the first chroma byte. With YuvRowAt, the row's Y pointer is at byte 4 and its U pointer at byte 8; x = 3 gives a Y offset of 3 and a pair offset of 3 / 2 × 2 = 2, which leads to bytes 7, 10 and 11 again. For YUY2 at the same width, pixel (3,0) reads Y from byte 6, U from byte 5 and V from byte 7 under both schemes.

The 32-bit formats need one rule that is easy to lose: ARGB32 is stored bottom-up and BGRx top-down. At the moment that rule sits inside ToRgb's pixel loop, and ToLuma only gets it by calling ToRgb. Once ToLuma reads the source directly, the rule must not be written twice, so I move it into Bgr32RowAt, which both conversions use. It picks stored row height - 1 - y for ARGB32 and row y otherwise.

A second trap is the channel order. The existing luma formula reads an RGB triple, so its p[0] is red. The source pixel is stored as B G R plus a fourth byte, so LumaOfBgr has to apply 0.257 to in[2], 0.504 to in[1] and 0.098 to in[0]. I keep the terms in the same order of addition, so that the floating-point sum is formed as before. Take a 1×2 ARGB32 picture whose first stored pixel is black and whose second is white. Today the RGB image holds white first, and the luma comes out as 235 and then 16, the white value being 235.045 before Clamp. Reading directly, output row 0 takes the second stored pixel and arrives at the same 235.045, and row 1 gives 16. White and black would not reveal swapped channels, though. Pure red, stored as 0, 0, 255, gives 81.535 and therefore 82, whereas using the blue weight by mistake would give 40.99 and 41.

I considered keeping YuvAt and only giving ToLuma its own loop for the 32-bit formats. That would remove the temporary image, but it would leave the unused chroma reads in place and leave the pixel as the shared unit. I also considered computing the chroma products of PutRgb once per pixel pair. I leave that out: values that fall exactly between two integers depend on the last bit of the sum, and some compilers may fuse the operations differently once the products are separated. PutRgb keeps receiving one Yuv per pixel, and its arithmetic is not touched.

Refusals stay the same because Fits still decides them. ToLuma currently reaches it directly for the YUV formats and through ToRgb for the 32-bit ones. In the new form a single call at the top covers both before anything is allocated, so whatever Fits turns down still yields std::nullopt.

Within the loops, the output pointer starts at the beginning of the pixel vector and moves forward by 3 bytes per pixel in ToRgb, and by width bytes per row in ToLuma. Output rows are written from the top down, so this visits the same positions that the index arithmetic gives today. Sharing one chroma pair between x = 0 and x = 1, between 2 and 3 and so on relies on the integer division x / 2, which matches the present masking of the lowest bit of x.

Callers have nothing to adapt. Both signatures and the Image layout stay, and the tool's RGB output goes through the same channel swap and the same PutRgb. The comment at the top names YuvAt as the way NV12 and YUY2 are read, so it has to name the row helper instead. Its statement that luma is derived from RGB for the 32-bit formats remains correct.

A test should compare exact bytes. For ToLuma I would use a two-row ARGB32 picture with differently coloured rows and the same bytes as BGRx, which pins down both the row order and the channel weights. For NV12 and YUY2, a 4×2 picture in which every byte is distinct would show a wrong step or a wrong chroma offset in ToRgb, and ToLuma on the same pictures should return exactly the stored Y bytes. One buffer that is a byte too short for each format would confirm that the refusals hold.

@@ -1,7 +1,7 @@
 /*
  * Converts camera picture bytes into top-down RGB or luma images. ToRgb first checks with Fits
  * that the size and byte count suit the format. It then copies ARGB32/BGRx pixels with their
- * channels swapped, or reads each NV12/YUY2 pixel's YUV through YuvAt and turns it into RGB with
+ * channels swapped, or reads each NV12/YUY2 row's YUV through YuvRowAt and turns it into RGB with
  * PutRgb. ToLuma takes Y directly from the YUV formats and derives it from RGB for the 32-bit
  * ones.
  */
@@ -37,6 +37,22 @@
     out[2] = Clamp(y + 2.017 * (p.u - 128));
 }
 
+// BT.601 limited-range luma of one stored B G R pixel, matching the Y carried by the YUV formats:
+// white (255,255,255) gives about 235.
+std::uint8_t LumaOfBgr(const std::uint8_t* in)
+{
+    return Clamp(16 + 0.257 * in[2] + 0.504 * in[1] + 0.098 * in[0]);
+}
+
+// The first byte of output row y; ARGB32 and BGRx only. ARGB32 rows are stored bottom-up, so
+// output row 0 reads the last stored row; BGRx is read in order.
+const std::uint8_t* Bgr32RowAt(const std::uint8_t* data, std::uint32_t width, std::uint32_t height,
+                               DriverPixelFormat format, std::uint32_t y)
+{
+    const std::uint32_t row = format == kPixelArgb32 ? height - 1 - y : y;
+    return data + std::size_t{row} * width * 4;
+}
+
 bool Fits(const std::vector<std::uint8_t>& bytes, std::uint32_t width, std::uint32_t height, DriverPixelFormat format)
 {
     if (width == 0 || height == 0 || width > 16384 || height > 16384)
@@ -52,21 +68,30 @@
     return bytes.size() >= std::uint64_t{BitsPerPixel(format)} * width * height / 8;
 }
 
-// The YUV of pixel (x, y), counted from the top left; NV12 and YUY2 only.
-Yuv YuvAt(const std::uint8_t* data, std::uint32_t width, std::uint32_t height, DriverPixelFormat format,
-          std::uint32_t x, std::uint32_t y)
+// Where the samples of one row lie. Pixel x has its Y at y[x * yStep]; its U and V are at index
+// x / 2 * uvStep of u and v, because two horizontal pixels share them.
+struct YuvRow {
+    const std::uint8_t* y;
+    const std::uint8_t* u;
+    const std::uint8_t* v;
+    std::size_t yStep, uvStep;
+};
+
+// The samples of row y, counted from the top; NV12 and YUY2 only.
+YuvRow YuvRowAt(const std::uint8_t* data, std::uint32_t width, std::uint32_t height, DriverPixelFormat format,
+                std::uint32_t y)
 {
     if (format == kPixelNv12) {
         // The interleaved U V plane follows the width×height luma plane, with one pair per 2×2
         // block. For example, at width 4 and height 2, pixel (3,1) has luma byte 7 and chroma
         // bytes 10 and 11.
-        const std::uint8_t* chroma = data + std::size_t{width} * height + std::size_t{y / 2} * width + (x & ~1u);
-        return {data[std::size_t{y} * width + x], chroma[0], chroma[1]};
+        const std::uint8_t* chroma = data + std::size_t{width} * height + std::size_t{y / 2} * width;
+        return {data + std::size_t{y} * width, chroma, chroma + 1, 1, 2};
     }
     // YUY2 stores each pixel pair as Y0 U Y1 V. The odd pixel of the pair takes byte 2 as its Y,
     // and both pixels share bytes 1 and 3.
-    const std::uint8_t* pair = data + std::size_t{y} * width * 2 + (x & ~1u) * 2;
-    return {pair[(x & 1) * 2], pair[1], pair[3]};
+    const std::uint8_t* row = data + std::size_t{y} * width * 2;
+    return {row, row + 1, row + 3, 2, 4};
 }
 
 } // namespace
@@ -77,19 +102,20 @@
     if (!Fits(bytes, width, height, format))
         return std::nullopt;
     Image image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 3)};
+    std::uint8_t* out = image.pixels.data();
     for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint8_t* out = &image.pixels[(std::size_t{y} * width + x) * 3];
-            if (format == kPixelArgb32 || format == kPixelBgrx) {
-                // ARGB32 rows are stored bottom-up, so output row 0 reads the last stored row;
-                // BGRx is read in order.
-                const std::uint32_t row = format == kPixelArgb32 ? height - 1 - y : y; // bottom-up or top-down
-                const std::uint8_t* in = &bytes[(std::size_t{row} * width + x) * 4];
+        if (format == kPixelArgb32 || format == kPixelBgrx) {
+            const std::uint8_t* in = Bgr32RowAt(bytes.data(), width, height, format, y);
+            for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
                 out[0] = in[2];
                 out[1] = in[1];
                 out[2] = in[0];
-            } else {
-                PutRgb(out, YuvAt(bytes.data(), width, height, format, x, y));
+            }
+        } else {
+            const YuvRow row = YuvRowAt(bytes.data(), width, height, format, y);
+            for (std::uint32_t x = 0; x < width; ++x, out += 3) {
+                const std::size_t pair = x / 2 * row.uvStep;
+                PutRgb(out, Yuv{row.y[x * row.yStep], row.u[pair], row.v[pair]});
             }
         }
     }
@@ -99,25 +125,20 @@
 std::optional<Image> ToLuma(const std::vector<std::uint8_t>& bytes, std::uint32_t width, std::uint32_t height,
                             DriverPixelFormat format)
 {
-    if (format != kPixelArgb32 && format != kPixelBgrx) {
-        if (!Fits(bytes, width, height, format))
-            return std::nullopt;
-        Image image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height)};
-        for (std::uint32_t y = 0; y < height; ++y)
-            for (std::uint32_t x = 0; x < width; ++x)
-                image.pixels[std::size_t{y} * width + x] =
-                    static_cast<std::uint8_t>(YuvAt(bytes.data(), width, height, format, x, y).y);
-        return image;
-    }
-    std::optional<Image> rgb = ToRgb(bytes, width, height, format);
-    if (!rgb)
+    if (!Fits(bytes, width, height, format))
         return std::nullopt;
     Image image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height)};
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        const std::uint8_t* p = &rgb->pixels[i * 3];
-        // BT.601 limited-range luma from RGB, matching the Y carried by the YUV formats: white
-        // (255,255,255) gives about 235.
-        image.pixels[i] = Clamp(16 + 0.257 * p[0] + 0.504 * p[1] + 0.098 * p[2]);
+    std::uint8_t* out = image.pixels.data();
+    for (std::uint32_t y = 0; y < height; ++y, out += width) {
+        if (format == kPixelArgb32 || format == kPixelBgrx) {
+            const std::uint8_t* in = Bgr32RowAt(bytes.data(), width, height, format, y);
+            for (std::uint32_t x = 0; x < width; ++x)
+                out[x] = LumaOfBgr(in + std::size_t{x} * 4);
+        } else {
+            const YuvRow row = YuvRowAt(bytes.data(), width, height, format, y);
+            for (std::uint32_t x = 0; x < width; ++x)
+                out[x] = row.y[x * row.yStep];
+        }
     }
     return image;
 }
